The description text of an environment box loses the roll of the sky when the sky direction points straight up or straight down. The third angle then reads 0 whichever way the up vector points, so differently turned skies get the same text. The text should give the real roll for such a direction, measured consistently with the first angle it prints. The angles for other directions must stay as they are.

AppendEnvironmentBoxAngles measures the third angle as the angle of direction × up in the (h, v) frame, where h is meant to be horizontal and perpendicular to the direction. It gets h from NormalizeVector3(d.y, -d.x, 0.0). For a vertical direction both inputs are zero, and NormalizeVector3 answers (0, 0, 1) for a vector too short to have a direction. So h is parallel to d, the cross product hd is zero, and v becomes (0, 0, 1) as well. Since r is perpendicular to d, it is horizontal and has no component along either axis. The measured angle is therefore always 0.

Take direction (0, 0, 1) and up (1, 0, 0). The present lines give r = (0, 1, 0) and h = v = (0, 0, 1), so both dot products are 0 and the angle is 0. Up (0, 1, 0) also gives 0, although that sky is turned by a quarter. What is missing is a usable horizontal axis, and the choice has to agree with the azimuth already written as the first angle, because the roll only means something relative to it.

For an ordinary direction, h equals (cos a, sin a, 0), where a is the azimuth atan2(-d.x, d.y): direction (0, 1, 0) has azimuth 0 and h = (1, 0, 0). That form still has a value when the direction is vertical, so I use it as the fallback. A fixed (1, 0, 0) would be simpler, but a direction with a tiny horizontal remainder can still print an azimuth such as -90, and a fixed axis would then contradict it. I also don't want the cosine form for every direction, since its rounding could disturb angles that are right today. Ordinary directions keep the normalised vector exactly.

The test for the fallback is h.z. The vector passed in has z = 0, so a nonzero z can only be the (0, 0, 1) answer. This follows whatever length NormalizeVector3 regards as too short, without a second tolerance that could drift from it. With the new axis, direction (0, 0, 1) and up (1, 0, 0) give h = (1, 0, 0), v = (0, -1, 0) and a third angle of -90. Up (0, 1, 0) gives 180, and up (0, -1, 0) gives 0. That last one is also what a level view to the north reaches when it is tilted upwards. If up is parallel to the direction, r is zero and the angle remains 0, because there is no roll to measure.

Tests should pin direction (0, 0, 1) with up (1, 0, 0) at -90 and with up (0, -1, 0) at 0, a downward direction, and the default direction as a guard against change. The visible effect is limited to the third angle of vertical skies. ComputeSkyOrientation, declared with the skybox record, yields the same three angles, so whether it treats a vertical direction in the same way still has to be checked.

@@ -39,6 +39,17 @@
 
 double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The horizontal unit vector perpendicular to the direction, whose azimuth is given in radians.
+// A vertical direction has no horizontal part to turn into that vector, and NormalizeVector3 then
+// answers (0,0,1), which is the only result with a z other than 0. The vector is taken from the
+// azimuth instead, so that the roll is measured against the azimuth that the description gives.
+// For example, (0,0,1) has the azimuth 0 and gives (1,0,0), as the direction (0,1,0) does.
+Vector3 HorizontalAxis(const Vector3& d, double azimuth) {
+  const Vector3 h = NormalizeVector3(d.y, -d.x, 0.0);
+  if (h.z == 0.0) return h;
+  return Vector3(std::cos(azimuth), std::sin(azimuth), 0.0);
+}
+
 // The sine of the altitude is the direction's z; a direction longer than
 // unit length would make asin fail (NaN), so such a one is measured on its
 // unit vector.
@@ -53,13 +64,17 @@
 // is the up vector with no turn about the direction. The third angle is the angle of direction ×
 // up in the (h, v) frame. For direction (0,1,0) and up (0,0,1): h is (1,0,0), v is (0,0,1),
 // direction × up is (1,0,0), and the angle is 0.
+// A vertical direction has a third angle too: for direction (0,0,1) and up (1,0,0), h is (1,0,0),
+// v is (0,-1,0), direction × up is (0,1,0), and the angle is -90. An up vector parallel to the
+// direction gives 0.
 void AppendEnvironmentBoxAngles(GWideString* out, DescriptionMode mode, const SkyboxRecord& record) {
   const char* s = DescriptionSeparator(mode);
   const Vector3 d(record.direction[0], record.direction[1], record.direction[2]);
   const Vector3 u(record.up[0], record.up[1], record.up[2]);
-  AppendProperty(out, mode, s, 59280, AngleText(std::atan2(-d.x, d.y)));
+  const double azimuth = std::atan2(-d.x, d.y);
+  AppendProperty(out, mode, s, 59280, AngleText(azimuth));
   AppendProperty(out, mode, s, 59281, AngleText(Altitude(d)));
-  const Vector3 h = NormalizeVector3(d.y, -d.x, 0.0);
+  const Vector3 h = HorizontalAxis(d, azimuth);
   const Vector3 hd = CrossVector3(h, d);
   const Vector3 v = NormalizeVector3(hd.x, hd.y, hd.z);
   const Vector3 r = CrossVector3(d, u);
